The note under the site address field is unclear when the dropped characters include ones that cannot be seen. A zero-width space or soft hyphen from pasted text appears as an empty pair of quotation marks, and a lone combining mark attaches itself to the opening quote. Such characters should be named by their code point, like U+200B. Different kinds of white space should give the word "boşluk" only once.

`orderSiteSlugDroppedNote` turns each dropped character into a name and joins the names with commas. It knows two cases. An entry that is empty after `trimmed()` becomes "boşluk", and anything else goes between quotation marks as it is. The existing comment gives the reason for the word: white space would be invisible between the marks. That reason also holds for characters that `trimmed()` does not treat as space, such as zero-width spaces, soft hyphens, joiners and control characters. These are common in text pasted from web pages, which is when a user most needs the explanation.

Take a dropped list that holds just U+200B. The present lines end the note with an opening and a closing quotation mark and nothing between them, so the user learns that something was refused but not what. With the new lines the note ends with U+200B instead. Now take a list with an ordinary space and a no-break space. They are different strings, but both are empty after trimming, so the note says "boşluk, boşluk" today. It should say "boşluk" once.

I put the naming of one character into a helper, `droppedName`, and leave the loop to collect names. The helper keeps the white space test first, so a tab, which is also a control character, is still called "boşluk". Then it asks for the Unicode category: control and format characters get their code point, and so do combining marks. A mark is not always invisible, but right after an opening quotation mark it is drawn on that quote and is hard to recognise. A decomposed "ç" can produce exactly this, because the plain "c" is a valid address character and just the cedilla U+0327 is refused. A fixed table of invisible characters would be the other option, but it would be incomplete from the start, while `QChar` already has the categories.

An entry can be a surrogate pair, so I read it with `toUcs4()` instead of looking at its first `QChar`. Just an entry that is a single code point is considered for the code form; a longer string stays in quotation marks as now. A broken surrogate comes out of `toUcs4()` as the replacement character, which is a symbol and therefore stays quoted too. The code is written in upper-case hexadecimal, padded to at least four digits, so a soft hyphen reads U+00AD.

The repeated word is best handled by comparing names in the loop, since the dropped strings themselves really differ. The first occurrence decides the position, so the order is kept. The note for "K" and a space does not change, which matters because a test already covers that pair. New tests should pin down U+200B, U+00AD, U+0327, a space together with a no-break space, and a visible character outside the basic plane, which must still appear in quotation marks.

@@ -16,6 +16,27 @@
 namespace {
 
 const QString kPatternProblem = QStringLiteral("Yalnız küçük harf, rakam ve tire kullanın.");
+
+// Whether a character can't be recognised between quotation marks: control and format characters
+// (zero-width space, soft hyphen) show nothing, and a combining mark joins the opening quote.
+bool unreadableInQuotes(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Other_Format || QChar::isMark(code);
+}
+
+// The name of one dropped character in the note.
+QString droppedName(const QString& character)
+{
+    // White space comes first, because a tab is a control character too.
+    if (character.trimmed().isEmpty())
+        return QStringLiteral("boşluk");
+    // Read as code points, since a character outside the basic plane takes two QChars.
+    const auto codes = character.toUcs4();
+    if (codes.size() == 1 && unreadableInQuotes(codes.first()))
+        return QStringLiteral("U+") + QString::number(codes.first(), 16).toUpper().rightJustified(4, QChar(u'0'));
+    return QStringLiteral("\u201C") + character + QStringLiteral("\u201D");
+}
 
 // Only a stored true counts as on; a missing key or another type is off.
 bool storedFlag(const Json& site, std::string_view key)
@@ -98,9 +119,12 @@
     if (dropped.isEmpty())
         return {};
     QStringList named;
-    // White space is named by a word, because it would be invisible between quotation marks.
-    for (const QString& c : dropped)
-        named << (c.trimmed().isEmpty() ? QStringLiteral("boşluk") : QStringLiteral("\u201C") + c + QStringLiteral("\u201D"));
+    // Different white space characters share one name, which is listed once.
+    for (const QString& c : dropped) {
+        const QString name = droppedName(c);
+        if (!named.contains(name))
+            named << name;
+    }
     return QStringLiteral("Site adresi yalnız küçük harf (a–z), rakam ve tire alır; alınmayan karakterler: ") + named.join(QStringLiteral(", "))
            + QStringLiteral(".");
 }
